PixelsOf mixes its checks of the painter's image with its checks of the coordinates. The reason for requiring a detached image sits in the comment about scales, and the verdict on the image format is only used several lines after it is made. FillRuns scales, shifts and cuts each run in one expression and spells out a cut that PixelRect already offers. Separate these concerns and drop the duplicated cut, so that each condition can be read and changed in one place. Accepted painters, returned grids and written pixels must stay the same.

PixelsOf has to answer two independent questions before it can hand out a grid. One is whether the painter draws to an image whose pixels can be written directly, and the other is whether the painter's coordinates map to whole pixels. At present the answers are interleaved. The engine type and device type are checked first, then isKnown is computed from the format, then the transform is read, and then isWhole combines the scale test with image.isDetached(). One final condition joins isKnown, isWhole and the two size limits.

The name isWhole is the clearest symptom. It claims to describe the scale, yet it is false for a perfectly whole scale if the image is shared. The comment above it has to explain both rotations and the copying done by bits() for the same reason. Somebody who wants to accept another format or change the size limit has to read the transform code to be sure that nothing there depends on it.

FillRuns has a different kind of clutter. Each edge of pixels is a std::max or std::min around a scaling and a shift, so the conversion from painter coordinates to image pixels and the intersection with the clip piece are written as one expression. PixelRect in Mapping.h already has CutTo, which takes the larger left and top and the smaller right and bottom. The intersection here is therefore a second copy of an operation the type provides.

I move everything that concerns the image into a helper, WritableImageOf, which takes the engine and returns the QImage or nullptr. It holds the raster check, the device type, the format, the detached state and the comparison with kLargest. The remark about bits() moves there too, next to the condition it justifies. PixelsOf then returns early for an unsuitable image, and what remains of the second condition is only about scale and translation. A second helper, ToPixels, does the scaling and shifting, and FillRuns chains it with CutTo.

I consider splitting the image checks further, with one function for finding the image and another for judging it, but PixelsOf is their only user here and would just call them in sequence. I also leave the merging of the clips where it is. It needs the engine, the painter and the transform together, it is short, and it already reads as one step. In FillRuns I could convert every run once before looping over the clip pieces, but that would need storage for the converted runs or a swapped loop order. Neither belongs in a change that is meant to leave behaviour alone.

The conditions need care when they are inverted. Today an image passes with a width of exactly kLargest, because only a width greater than kLargest is refused, so the helper must use <= for both sides. Likewise scale > 0 becomes scale <= 0 in the refusing form, and the equality with the rebuilt QTransform becomes an inequality. The order of the checks does change, since the format, detached state and size are now judged before the transform is read. All of these are plain queries and every failure yields std::nullopt, so a caller cannot tell the difference. The detached check also still precedes the call to bits(), which is what keeps the pointer aimed at the painter's own image.

A concrete run shows that the arithmetic holds. With scale 2 and origin (10, 0), a run with left 3, top 1, right 8 and bottom 2 covers pixels 16 to 26 horizontally and 2 to 4 vertically. Against a clip piece from (0, 0) to (20, 10), the present expression gives left 16, top 2, right 20 and bottom 4. ToPixels gives 16, 2, 26, 4, and CutTo then lowers the right edge to 20, which is the same rectangle.

A run outside the piece must keep its inverted shape, because FillRuns relies on it to skip the run. With the same scale, origin and piece, a run from left 6 to right 8 converts to 22 and 26. The cut leaves left at 22 and right at 20, under both the present lines and the new ones, so the comparison of left with right still rejects it. CutTo does not normalise such a result, so the comment about it stays correct. An empty height still passes that comparison and reaches FillRect as before.

PixelPainter.cpp and RunFillTest.cpp use only PixelsOf and FillRuns, whose signatures do not change, and both helpers stay in the unnamed namespace. A test worth having pins down the refusals one at a time: a shared image, a scale of 1.5 and a format other than the two accepted ones should each give std::nullopt. A fill with a scale of 2, a translation and a clip of several rectangles should match what the painter itself draws. The existing run fill test probably covers part of that comparison, which I still have to check.

@@ -24,6 +24,27 @@
 // More than caches keep beside other things. A picture of 1920x1080 pixels is smaller.
 constexpr qsizetype kCachedBytes = qsizetype{8} << 20;
 
+// The image that the engine draws to when its pixels can be written directly, otherwise nullptr.
+QImage* WritableImageOf(const QPaintEngine& engine) {
+    QPaintDevice* const device = engine.type() == QPaintEngine::Raster ? engine.paintDevice() : nullptr;
+    if (device == nullptr || device->devType() != QInternal::Image)
+        return nullptr;
+    auto* const image = static_cast<QImage*>(device);
+    const bool isKnown =
+        image->format() == QImage::Format_RGB32 || image->format() == QImage::Format_ARGB32_Premultiplied;
+    const bool isSmallEnough = image->width() <= kLargest && image->height() <= kLargest;
+    // A shared image would be copied by bits(), so it must already be detached.
+    return isKnown && isSmallEnough && image->isDetached() ? image : nullptr;
+}
+
+// The pixels of a run that is given in the painter's coordinates, not yet cut to the clip.
+PixelRect ToPixels(const PixelGrid& grid, const PixelRect& run) {
+    const int x = grid.origin.x();
+    const int y = grid.origin.y();
+    return {run.left * grid.scale + x, run.top * grid.scale + y, run.right * grid.scale + x,
+            run.bottom * grid.scale + y};
+}
+
 void FillRect(const PixelGrid& grid, const PixelRect& pixels, QRgb color) {
     const int width = pixels.GetWidth();
     // The pointer starts at the rectangle's top-left pixel and steps perLine pixels per row.
@@ -36,23 +57,17 @@
 
 std::optional<PixelGrid> PixelsOf(QPainter& painter) {
     const QPaintEngine* const engine = painter.paintEngine();
-    QPaintDevice* const device = engine->type() == QPaintEngine::Raster ? engine->paintDevice() : nullptr;
-    if (device == nullptr || device->devType() != QInternal::Image)
+    QImage* const image = WritableImageOf(*engine);
+    if (image == nullptr)
         return std::nullopt;
-    auto& image = *static_cast<QImage*>(device);
-    const bool isKnown =
-        image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32_Premultiplied;
     const QTransform& transform = painter.deviceTransform();
     const int scale = qRound(transform.m11());
     const QPoint origin(qRound(transform.dx()), qRound(transform.dy()));
     // Only equal whole scales with a translation pass: scale 2 with origin (10, 0) passes, while
-    // 1.5 or a rotation fails. A shared image would be copied by bits(), so it must already be
-    // detached.
-    const bool isWhole = scale > 0 && transform == QTransform(scale, 0, 0, scale, origin.x(), origin.y()) &&
-                         image.isDetached();
-    if (!isKnown || !isWhole || image.width() > kLargest || image.height() > kLargest)
+    // 1.5 or a rotation fails.
+    if (scale <= 0 || transform != QTransform(scale, 0, 0, scale, origin.x(), origin.y()))
         return std::nullopt;
-    QRegion clip(image.rect());
+    QRegion clip(image->rect());
     // An empty system clip means that none is set, so it is not intersected.
     if (const QRegion ofSystem = engine->systemClip(); !ofSystem.isEmpty())
         clip &= ofSystem;
@@ -60,18 +75,15 @@
         clip &= transform.map(painter.clipRegion());
     if (clip.rectCount() > kMostPieces)
         return std::nullopt;
-    return PixelGrid{reinterpret_cast<uint32_t*>(image.bits()), image.bytesPerLine() / 4, clip, scale, origin,
-                     image.sizeInBytes() > kCachedBytes};
+    return PixelGrid{reinterpret_cast<uint32_t*>(image->bits()), image->bytesPerLine() / 4, clip, scale,
+                     origin, image->sizeInBytes() > kCachedBytes};
 }
 
 void FillRuns(const PixelGrid& grid, const RunLayer& layer) {
     for (const QRect& piece : grid.clip) {
         const PixelRect clip = PixelRect::From(piece);
         for (const PixelRect& run : layer.runs) {
-            const PixelRect pixels{std::max(run.left * grid.scale + grid.origin.x(), clip.left),
-                                   std::max(run.top * grid.scale + grid.origin.y(), clip.top),
-                                   std::min(run.right * grid.scale + grid.origin.x(), clip.right),
-                                   std::min(run.bottom * grid.scale + grid.origin.y(), clip.bottom)};
+            const PixelRect pixels = ToPixels(grid, run).CutTo(clip);
             // A run outside a clip piece ends up with left not below right and is skipped. An
             // empty height makes FillRect's row loop run zero times.
             if (pixels.left < pixels.right)
